The card-payment benchmark measures only the pauses of 250 and 10 ms and a timer wait of 10 s, all fixed in the source. Judging a pause in between means changing the code. Let the command line choose them: `--pausas 250,50,10` for the pauses and `--espera 5` for the wait in seconds, next to the existing request count. Compare each pause with the last one given. Refuse values that cannot be measured, with a message. Without these options the run and its printed layout stay as today. A pause with no timer figures should fail the run, including the 10 ms one, which is not checked now.

The benchmark exists to show what the component's `EsperaSleep` costs, but it answers that question for two values only. `main()` calls `latencias(250, n)` and `latencias(10, n)`, then `atrasosTimer(250)` and `atrasosTimer(10)`, and the same two numbers appear again in the row labels and in both ratio lines. Someone who wants to know whether 50 ms is good enough has to change all of those places and build again.

The length of the timer wait is fixed in the same way. `atrasosTimer` writes `resp-atraso = 10000` into its scenario, and the heading in `main()` repeats it as "10-s response wait". Two such waits already take about 20 seconds, so a longer list of pauses needs a way to shorten each wait.

The only argument read today is `argv[1]`, as the request count. If I pass `--pausas 250,50,10` to the present program, `atoi` turns `--pausas` into 0 and `std::max` raises it to 1. The program then measures 250 and 10 ms with a single request and says nothing about the list it ignored. That is a misleading result for someone who expects three rows.

I use `QCommandLineParser`, which belongs to the QtCore library that this file already builds on. It gives a help text and refuses unknown options without parsing code of my own. The request count stays a positional argument and still goes through `atoi` and `std::max(1, ...)`, so a plain `15` means what it means now, and text that is not a number still becomes 1. One visible difference is that an argument starting with a dash is now taken as an option, so an unknown one ends the program with an error instead of running one request.

The place of the parsing matters. `process()` leaves through `exit()` after the help text or an unknown option, and `exit()` does not destroy the local objects of `main()`. If the `QTemporaryDir` already existed at that point, its folder would remain on disk. I therefore read the options before `dir` is declared. The values I refuse myself use a normal return with 1.

The results go into a vector of `Medida`, one entry per pause, with its latency figures and its timer figures. I considered keeping separate variables and adding a third pair, but that would only move the fixed list from two values to three. The measurements keep their present order, with every latency run first and every timer run after them, so the default run still does 250, 10, 250, 10.

Both tables have the same shape, so one function prints them. It receives which `Figuras` of a `Medida` to show, which figure the ratio uses and the divisor. The latency table divides by 1000 because its values are microseconds, and the timer table divides by 1. The ratio does not need the divisor, because both of its terms are in the same unit.

A ratio needs a reference, and I take the last pause of the list. With the default list this gives exactly the present lines, `ratio 250/10 (median)` and `ratio 250/10 (mean)`. With `250,50,10` each table ends with two lines, 250/10 and 50/10. With a single pause there is nothing to compare, and no ratio line appears. A reference of 0 still prints 0.0, as the present conditional does.

A free choice of pauses raises the question of what the component does with an unusual one. `SetEsperaSleep` may bound or refuse a value; that still has to be checked in its source. A row labelled with a number that the component did not use would be worse than no row. Before any measurement, `pausaAceita` sets each pause and reads `EsperaSleep()` back, and that value is used for the runs and the labels. If the setter throws a standard exception, the existing `catch` reports its message before time is spent on measuring.

Some combinations cannot give timer figures. A lateness is a gap between ticks, and the timer probably ticks only when the component processes events between its pauses, so the wait has to span several pauses. I require at least four times the longest pause. For `--pausas 2000 --espera 5` the wait is 5000 ms against a required 8000 ms, and the program says so and returns 1. For `15 --espera 2` the default longest pause needs 1000 ms, so the wait of 2000 ms is accepted and the scenario gets `resp-atraso = 2000`.

The other bounds are simple. Each entry of `--pausas` has to be a whole number of at least 1, which also refuses an empty entry as in `250,,10`. `--espera` accepts 1 to 600 seconds. The upper bound keeps the multiplication by 1000 well inside an `int` and stops a mistyped number from holding the program for hours. The comparison with the longest pause uses `qint64`, because four times a very large pause would not fit in an `int`.

The final check needs attention as well. Today it tests `l250.mediana`, `l10.mediana` and `t250.maximo`, but not the timer figures of 10 ms. If that last run returns an empty list, the program prints zeros for it and still ends with OK. With a list of any length, leaving the last entry out makes no sense, so the check now covers every pause.

For the timer I do not want to reuse `maximo <= 0` on every pause. `maximo` is also 0 when ticks were recorded and none of them was late, which is a good result and not a missing one. `Figuras` therefore gets `amostras`, the number of values behind it, and the check fails when that is 0. The latency part keeps `mediana <= 0`, since a median of zero or less also means that the times are unusable. The failure text stays the same.

A test should pin down the default layout first: two rows per table, one ratio line per table with the text `250/10`, and the heading with `10-s`. It should then run `3 --pausas 100,50,10 --espera 2` and expect three rows and two ratio lines per table, provided the component accepts those pauses. The refusals need one case each: `--pausas 0`, `--pausas 250,,10`, `--espera 0` and `--pausas 2000 --espera 5`, all ending with status 1 and a FAIL line. None of these should depend on the measured numbers, which vary with the machine.

@@ -1,7 +1,8 @@
-// The card-payment file exchange against the fake payment manager, at the component's pauses of 250
-// and 10 ms: the time from the manager writing its response to LerRespostaRequisicao returning, and
-// the lateness of a 10-ms timer of the host during a 10-second wait. Prints the figures and their
-// ratios; fails only when there are no figures.
+// The card-payment file exchange against the fake payment manager, at one or more pauses of the
+// component: the time from the manager writing its response to LerRespostaRequisicao returning, and
+// the lateness of a 10-ms timer of the host during one long wait. Prints the figures and their
+// ratios to the last pause; fails only when there are no figures or the arguments are refused.
+// Arguments, with their defaults: [40] [--pausas 250,10] [--espera 10]
 #include <CaminhosTeste.h>
 #include <VOZaTEFD.h>
 #include <VOZaTEFDClass.h>
@@ -9,6 +10,7 @@
 
 #include <PastaPrograma.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +40,8 @@
 
 struct Figuras {
     double mediana = 0, media = 0, maximo = 0;
+    // The number of values behind the figures: 0 tells "not measured" from "never late".
+    size_t amostras = 0;
 };
 
 // Takes its copy by value because it sorts it. With an even count the median is the upper of the
@@ -52,7 +56,82 @@
     f.mediana = v[v.size() / 2];
     f.media = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     f.maximo = v.back();
+    f.amostras = v.size();
     return f;
+}
+
+// What the command line chose.
+struct Opcoes {
+    int pedidos = 40;
+    std::vector<int> pausas;
+    int esperaSegundos = 0;
+};
+
+// False, with the reason printed, when a value cannot be measured. --help and an unknown option do
+// not return: the parser ends the program.
+bool lerOpcoes(const QCoreApplication& app, Opcoes& o)
+{
+    const auto recusar = [](const char* motivo) {
+        std::printf("FAIL: %s\n", motivo);
+        return false;
+    };
+    const QCommandLineOption pausas(QStringLiteral("pausas"),
+                                    QStringLiteral("Pauses (EsperaSleep) to measure, in ms; default 250,10."),
+                                    QStringLiteral("ms,ms"), QStringLiteral("250,10"));
+    const QCommandLineOption espera(QStringLiteral("espera"),
+                                    QStringLiteral("Length of the timer's response wait, in s; default 10."),
+                                    QStringLiteral("s"), QStringLiteral("10"));
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addPositionalArgument(QStringLiteral("requests"), QStringLiteral("Requests per latency run; default 40."),
+                                 QStringLiteral("[requests]"));
+    leitor.addOption(pausas);
+    leitor.addOption(espera);
+    leitor.process(app);
+
+    // Text that is not a number becomes 0 and is raised to 1.
+    const QStringList livres = leitor.positionalArguments();
+    if (!livres.isEmpty())
+        o.pedidos = std::max(1, atoi(livres.first().toLocal8Bit().constData()));
+    bool ok = false;
+    const QStringList textos = leitor.value(pausas).split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        const int ms = texto.toInt(&ok);
+        if (!ok || ms < 1)
+            return recusar("--pausas takes whole milliseconds from 1, separated by commas.");
+        o.pausas.push_back(ms);
+    }
+    o.esperaSegundos = leitor.value(espera).toInt(&ok);
+    if (!ok || o.esperaSegundos < 1 || o.esperaSegundos > 600)
+        return recusar("--espera takes whole seconds from 1 to 600.");
+    // A lateness is the gap between two ticks, so the wait must span several pauses.
+    const int maior = *std::max_element(o.pausas.begin(), o.pausas.end());
+    if (qint64(o.esperaSegundos) * 1000 < 4 * qint64(maior))
+        return recusar("--espera must last at least four times the longest pause.");
+    return true;
+}
+
+// The figures of one pause: latency in microseconds, lateness in milliseconds.
+struct Medida {
+    int pausa = 0;
+    Figuras latencia, atraso;
+};
+
+// One row per pause, then the ratio of each pause to the last one; a single pause has no ratio.
+void imprimirTabela(const std::vector<Medida>& medidas, Figuras Medida::*quais, double divisor,
+                    double Figuras::*comparada, const char* nomeComparada)
+{
+    std::printf("%-16s %10s %10s %10s\n", "EsperaSleep", "median", "mean", "max");
+    for (const Medida& m : medidas) {
+        const Figuras& f = m.*quais;
+        std::printf("%-16s %10.2f %10.2f %10.2f\n", qPrintable(QStringLiteral("%1 ms").arg(m.pausa)),
+                    f.mediana / divisor, f.media / divisor, f.maximo / divisor);
+    }
+    const Medida& ultima = medidas.back();
+    const double referencia = (ultima.*quais).*comparada;
+    for (size_t i = 0; i + 1 < medidas.size(); ++i)
+        std::printf("ratio %d/%d (%s): %.1f\n", medidas[i].pausa, ultima.pausa, nomeComparada,
+                    referencia > 0 ? (medidas[i].*quais).*comparada / referencia : 0.0);
 }
 
 // Joins the component and the fake manager's process, which meet only through files in one folder.
@@ -124,6 +203,14 @@
         if (!m_fake.waitForFinished(3000))
             m_fake.kill();
         m_fake.waitForFinished(1000);
+    }
+
+    // The pause the component keeps when asked for this one, so that a row is never labelled with a
+    // value that was not in force.
+    int pausaAceita(int esperaSleep)
+    {
+        m_tefd.SetEsperaSleep(esperaSleep);
+        return m_tefd.EsperaSleep();
     }
 
     // Microseconds from each response written to the return of the wait, over n requests.
@@ -158,10 +245,11 @@
         return r;
     }
 
-    // Lateness (ms) of a 10-ms timer's ticks while one request waits 10 s for its response.
-    std::vector<double> atrasosTimer(int esperaSleep)
-    {
-        if (!iniciar(QStringLiteral("[ADM]\nresp-atraso = 10000\n")))
+    // Lateness (ms) of a 10-ms timer's ticks while one request waits the given seconds for its
+    // response.
+    std::vector<double> atrasosTimer(int esperaSleep, int segundos)
+    {
+        if (!iniciar(QStringLiteral("[ADM]\nresp-atraso = %1\n").arg(segundos * 1000)))
             return {};
         m_tefd.SetEsperaSleep(esperaSleep);
         if (!m_tefd.Inicializado(TVOZaTEFDTipo::gpTefDial))
@@ -204,36 +292,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder exists: the parser may leave through exit(), which would not remove it.
+    Opcoes opcoes;
+    if (!lerOpcoes(app, opcoes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    // The optional argument sets the requests per latency run; text that is not a number becomes 0
-    // and is raised to 1.
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
     // Declared after dir, so it is destroyed first and the process is stopped before its folder is
     // removed.
     Bancada b(dir.path());
     try {
-        const Figuras l250 = figuras(b.latencias(250, n));
-        const Figuras l10 = figuras(b.latencias(10, n));
-        const Figuras t250 = figuras(b.atrasosTimer(250));
-        const Figuras t10 = figuras(b.atrasosTimer(10));
-        std::printf("\nresponse written -> LerRespostaRequisicao returned, %d requests (ms)\n", n);
-        std::printf("%-16s %10s %10s %10s\n", "EsperaSleep", "median", "mean", "max");
-        // Latencies are kept in microseconds, hence the division; the timer figures below are
+        std::vector<Medida> medidas;
+        for (int pausa : opcoes.pausas)
+            medidas.push_back({b.pausaAceita(pausa), {}, {}});
+        for (Medida& m : medidas)
+            m.latencia = figuras(b.latencias(m.pausa, opcoes.pedidos));
+        for (Medida& m : medidas)
+            m.atraso = figuras(b.atrasosTimer(m.pausa, opcoes.esperaSegundos));
+        std::printf("\nresponse written -> LerRespostaRequisicao returned, %d requests (ms)\n", opcoes.pedidos);
+        // Latencies are kept in microseconds, hence the divisor; the timer figures below are
         // already in milliseconds.
-        std::printf("%-16s %10.2f %10.2f %10.2f\n", "250 ms", l250.mediana / 1000, l250.media / 1000, l250.maximo / 1000);
-        std::printf("%-16s %10.2f %10.2f %10.2f\n", "10 ms", l10.mediana / 1000, l10.media / 1000, l10.maximo / 1000);
-        std::printf("ratio 250/10 (median): %.1f\n", l10.mediana > 0 ? l250.mediana / l10.mediana : 0.0);
-        std::printf("\nlateness of a 10-ms timer during a 10-s response wait (ms)\n");
-        std::printf("%-16s %10s %10s %10s\n", "EsperaSleep", "median", "mean", "max");
-        std::printf("%-16s %10.2f %10.2f %10.2f\n", "250 ms", t250.mediana, t250.media, t250.maximo);
-        std::printf("%-16s %10.2f %10.2f %10.2f\n", "10 ms", t10.mediana, t10.media, t10.maximo);
-        std::printf("ratio 250/10 (mean): %.1f\n", t10.media > 0 ? t250.media / t10.media : 0.0);
+        imprimirTabela(medidas, &Medida::latencia, 1000, &Figuras::mediana, "median");
+        std::printf("\nlateness of a 10-ms timer during a %d-s response wait (ms)\n", opcoes.esperaSegundos);
+        imprimirTabela(medidas, &Medida::atraso, 1, &Figuras::media, "mean");
         // A measurement that could not start returns an empty list, so its zeros end here.
-        if (l250.mediana <= 0 || l10.mediana <= 0 || t250.maximo <= 0) {
-            std::printf("FAIL: no figures for the card-payment exchange.\n");
-            return 1;
+        for (const Medida& m : medidas) {
+            if (m.latencia.mediana <= 0 || m.atraso.amostras == 0) {
+                std::printf("FAIL: no figures for the card-payment exchange.\n");
+                return 1;
+            }
         }
         std::printf("OK\n");
     } catch (const std::exception& e) {
